The pause, save and restore part of RowTableLines gets disproportionately slow on tall images. Before every single read it searches the recording again for an end break and counts its rows from the beginning, so the work grows with the square of the image height. It also copies every row read after the save, and every row read after the restore, just to checksum them. Make the cost of following the recording proportional to the number of recorded events, and checksum those rows without copying them. The lines must stay exactly as they are, because dll_rows_test compares them as text.

The second half of RowTableLines reads the first image with a pause after every row. It reads up to half the height, saves, reads on to the end, restores, and reads the rest again. All three stretches go through ReadOn, which calls host.Read() in a loop and decides before each call whether to stop. That decision is where the time goes.

Before each read, ReadOn calls Ended, which walks the events from the index `from`, and then CountRows, which walks the whole recording from its first event. Nothing is remembered between two iterations, although host.events only gains a few entries per read. With a pause after every row there is one read per row, and each of them pays for all the rows before it. The cost is therefore quadratic in the height.

A small image shows the pattern. Suppose the height is 7, the recording holds two events when reading starts, each read sends a row and a break, and saving and restoring send nothing. The first ReadOn checks at 2, 4, 6 and 8 events, and both helpers walk all of them, which makes 40 visits. The stretch to the end costs 64 visits, and the one after the restore costs 96. That is 200 visits for a recording that ends up with 24 events.

For 7 rows nobody notices, but the header's height is a 16-bit field, so an image may have up to 65535 rows. By the same arithmetic, 60000 rows come to more than ten billion event visits, nearly all of them over events that were already examined. An Event also carries a header, three colour values and a row vector, so each visit steps over a sizeable object. This helper has to run under Wine as well as natively, so the waste is paid in both places.

The second waste is in the checksums. AddEvents takes a start index but always runs to the end of its vector. To sum only the events between the save and the restore, the code builds a temporary vector from that part of host.events, which copies every row buffer in it. The events after the restore are copied in the same way, although an index alone would do for them. On a large image that is half the pixels duplicated twice, only to be read once each.

What I want is an object that stands for one stretch of reading and remembers how far it has looked. I call it Pass. It notes the size of the recording when it is made, and its private Take examines only the events that arrived since the last time. From them it keeps the row count, the latest header height and whether an end break came. ReadOn becomes a member that calls Take and then tests two fields.

With the height 7 example, the three passes then visit 8 events each, 24 in all, and the results are the same. `half` is 3, the first pass stops after three rows, and the other two stop at their end break. For 60000 rows, with the same two events per row, the total is about 180000 visits.

I considered hooking host.onEvent and counting inside the callback. It would work, but the state would then have to be reset by hand at exactly the right moments, and the counting would run while the filter is in the middle of a call. Reading the new tail of host.events between calls needs no callback, and the starting point of a pass is simply where the object is made.

I also considered folding the checksum into Take, which would save another walk over the events. The trouble is the `all` value, which starts with the save area and only then adds the events. The save area does not exist until the first pass is over, and an FNV sum cannot be put together from parts in a different order. A separate walk at the end keeps that order, and a fixed number of linear walks is cheap.

The place where each Pass is made matters, because it replaces the explicit indices. The first has to cover the recording from index 0, so I make it before host.Open, while the events are still empty. The second is made after host.Save(), exactly where `mark` was taken. The third is made before host.Restore(saved), where `restoredAt` was taken, so anything the restore sends belongs to it as before. Each of these positions gets a short comment, since moving one of them by a line could change the output without any compile error.

The row limit changes its meaning slightly. CountRows counts from the start of the recording, so today's limit is a total, while a Pass counts from its own beginning. For the first pass the two are the same, because it begins at index 0. The other two passes give SIZE_MAX, which no row count reaches. The limit of 70000 calls stays, and so does the return value of 0 when it runs out.

The edge cases come out the same. If no header arrives, the height is 0, `half` is 0, and ReadOn returns before its first read, because zero rows already satisfy the limit. A read that fails still returns its status at once. The events of such a read are not examined by Take, but nobody asks the pass again afterwards, and the checksums go by index into host.events, so they still include them. An end break from the second pass cannot stop the third, because the third starts looking behind it.

For the checksums I give AddEvents an end index as well. `sum` covers 0 to host.events.size(), the events before the restore run from the second pass's begin() to the third's, and the events after it run from there to the end. These are the same events in the same order as in the copies, so the three values, and with them the same-tail flag, cannot differ. The references stay valid too, since nothing is recorded while the sums are made.

What a test should pin down is that the text does not move at all. dll_rows_test already compares what the DLL gives with the table written by write_row_table, so a table made before this change must still match one made after it. The cases worth a look are an image with an odd height, one refused at the section start, and one whose read fails partway. A very tall image is the one that should show the gain in time.

Two comments need attention as well. The one at the head of the file speaks of two passes with separate hosts, which would clash with a type called Pass, of which one host makes three. I reword it so that the word has a single meaning, and I adjust the comment above the resume block, which mentions both passes. Both functions declared for other files keep their signatures, so neither dll_rows_test nor write_row_table has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns what a filter does with a TIFF file into text lines that two builds can compare with plain
  * string equality. RowTableFiles gathers the inputs in a fixed order, and RowTableLines drives the
- * given FilterApi through a RecordingHost over an in-memory copy of one file. It makes two passes
- * with separate hosts: one reads the images straight through, the other pauses, saves, reads to
- * the end, restores and reads again. Bulky output is folded into Checksum values, while statuses
+ * given FilterApi through a RecordingHost over an in-memory copy of one file. It uses two separate
+ * hosts: one reads the images straight through, the other pauses after every row and makes three
+ * passes over the first image: to the middle, where it saves, on to the end, and from the restored
+ * middle to the end again. Bulky output is folded into Checksum values, while statuses
  * and counts stay readable so that a mismatch shows where it arose.
  */
 #include "tests/win32/row_table.h"
@@ -53,8 +54,10 @@
     return text;
 }
 
-void AddEvents(Checksum *sum, const std::vector<pxhost::Event> &events, size_t from) {
-    for (size_t i = from; i < events.size(); ++i) {
+// Adds the events from index `from` up to, but not including, index `to`. With both ends given, a
+// part of a recording is summed where it lies, without copying its rows.
+void AddEvents(Checksum *sum, const std::vector<pxhost::Event> &events, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
         const pxhost::Event &e = events[i];
         // Kind and code go in for every event, so a changed order or an extra event alters the sum
         // even when the event has no data of its own.
@@ -104,33 +107,56 @@
     return "1";
 }
 
-size_t CountRows(const std::vector<pxhost::Event> &events) {
-    // Counts from the start of the recording, so a row limit given to ReadOn is a total and not a
-    // number of further rows.
-    return static_cast<size_t>(std::count_if(events.begin(), events.end(),
-                                             [](const pxhost::Event &e) { return e.kind == pxhost::Event::kRow; }));
-}
-
-bool Ended(const std::vector<pxhost::Event> &events, size_t from) {
-    // Starting at `from` keeps an end break of an earlier pass from ending the pass after a
-    // restore before it has read anything.
-    for (size_t i = from; i < events.size(); ++i)
-        if (events[i].kind == pxhost::Event::kBreak && (events[i].code == 2 || events[i].code == 3)) return true;
-    return false;
-}
-
-// Reads the section with a pause after every row until it ends, fails or
-// `rows` rows came; at most a bounded number of calls.
-int16_t ReadOn(pxhost::RecordingHost &host, size_t rows, size_t from) {
-    for (int calls = 0; calls < 70000; ++calls) {
-        // Tested before reading, so a limit of 0 makes no call at all. Running out of calls also
-        // returns 0, like a normal end.
-        if (Ended(host.events, from) || CountRows(host.events) >= rows) return 0;
-        const int16_t status = host.Read();
-        if (status != 0) return status;
-    }
-    return 0;
-}
+// One stretch of reading with a pause after every row. It follows the host's recording from the
+// point where the Pass was made and looks at each event once, so that a tall image costs time in
+// proportion to its rows and not to their square.
+class Pass {
+public:
+    // Starting at the present end of the recording keeps an end break of an earlier pass from
+    // ending this one before it has read anything.
+    explicit Pass(pxhost::RecordingHost &host) : host_(host), begin_(host.events.size()), taken_(begin_) {}
+
+    // Index of the first event that belongs to the pass.
+    size_t begin() const { return begin_; }
+
+    // The height in the latest header of the pass, 0 when none has arrived.
+    uint32_t Height() {
+        Take();
+        return height_;
+    }
+
+    // Reads the section until it ends, fails or the pass has `rows` rows; at
+    // most a bounded number of calls.
+    int16_t ReadOn(size_t rows) {
+        for (int calls = 0; calls < 70000; ++calls) {
+            // Tested before reading, so a limit of 0 makes no call at all. Running out of calls
+            // also returns 0, like a normal end.
+            Take();
+            if (ended_ || rows_ >= rows) return 0;
+            const int16_t status = host_.Read();
+            if (status != 0) return status;
+        }
+        return 0;
+    }
+
+private:
+    // Takes in the events recorded since the last call.
+    void Take() {
+        for (; taken_ < host_.events.size(); ++taken_) {
+            const pxhost::Event &e = host_.events[taken_];
+            if (e.kind == pxhost::Event::kRow) ++rows_;
+            if (e.kind == pxhost::Event::kBitmapHeader) height_ = e.header.height;
+            if (e.kind == pxhost::Event::kBreak && (e.code == 2 || e.code == 3)) ended_ = true;
+        }
+    }
+
+    pxhost::RecordingHost &host_;
+    const size_t begin_;
+    size_t taken_;  // index of the first event not looked at yet
+    size_t rows_ = 0;
+    uint32_t height_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -203,37 +229,37 @@
 
     // The first image with a pause after every row: save halfway, read on to
     // the end, restore, and read the rest again. The save area, the rows after
-    // the restore and every output of both passes make the checksum.
+    // the restore and every output of the three passes make the checksum.
     {
         pxhost::MemoryFile mem(bytes);
         pxhost::RecordingHost host(api);
+        // Made before Open, so that it covers the recording from its first event.
+        Pass toHalf(host);
         if (host.Open(mem.host()) != 0) return lines;
         host.breakResult = [](int32_t) { return 1; };
         host.Section();
-        // Stays 0 when no header arrived; the first ReadOn then reads nothing and the save is
+        // The height is 0 when no header arrived; ReadOn then reads nothing and the save is
         // taken straight after Section.
-        uint32_t height = 0;
-        for (const auto &e : host.events)
-            if (e.kind == pxhost::Event::kBitmapHeader) height = e.header.height;
         // Rounds down: a height of 7 saves after 3 rows.
-        const size_t half = height / 2;
-        const int16_t first = ReadOn(host, half, 0);
+        const size_t half = toHalf.Height() / 2;
+        const int16_t first = toHalf.ReadOn(half);
         const std::vector<uint8_t> saved = host.Save();
-        const size_t mark = host.events.size();
+        // Made after Save, so that nothing sent during the save belongs to it.
+        Pass toEnd(host);
         // SIZE_MAX takes the row limit out of play, leaving an end break, a failure or the call
         // bound to stop the pass.
-        const int16_t second = ReadOn(host, SIZE_MAX, mark);
-        const size_t restoredAt = host.events.size();
+        const int16_t second = toEnd.ReadOn(SIZE_MAX);
+        // Made before Restore, so that anything sent during the restore belongs to it.
+        Pass again(host);
         host.Restore(saved);
-        const int16_t third = ReadOn(host, SIZE_MAX, restoredAt);
+        const int16_t third = again.ReadOn(SIZE_MAX);
         Checksum sum;
         sum.Add(saved.data(), saved.size());
-        AddEvents(&sum, host.events, 0);
+        AddEvents(&sum, host.events, 0, host.events.size());
         Checksum tailBefore, tailAfter;
-        // AddEvents runs to the end of its vector, so the pass before the restore is copied out to
-        // stop at restoredAt.
-        AddEvents(&tailBefore, std::vector<pxhost::Event>(host.events.begin() + mark, host.events.begin() + restoredAt), 0);
-        AddEvents(&tailAfter, std::vector<pxhost::Event>(host.events.begin() + restoredAt, host.events.end()), 0);
+        // The pass before the restore stops where the one after it begins.
+        AddEvents(&tailBefore, host.events, toEnd.begin(), again.begin());
+        AddEvents(&tailAfter, host.events, again.begin(), host.events.size());
         lines.push_back(file.name + "\tresume\tat=" + std::to_string(half) + " status=" + std::to_string(first) + "," +
                         std::to_string(second) + "," + std::to_string(third) + " all=" + sum.Hex() +
                         " same-tail=" + std::to_string(tailBefore.value == tailAfter.value));
